The Rename from Tags tests look at names but not at what is inside the files. After Cancel, the row names alone are compared. After OK, a rename that damaged or rewrote a song would still pass as long as the new name exists. The plain undo, where all the old names are still free, has no test of its own.

Please make the rename tests check the contents of the folder's MP3 files on disk after Cancel, after OK and after such an undo. A rename should change names and leave the music intact, and the tests should prove it.

The Cancel branch of the rename test compares `names()` with `a.mp3`, `b.mp3` and `c.mp3`. Those are the rows of the list, so the check says what the window shows and not what the disk holds. After OK, the test again compares row names, then asks whether `02 - What_ Now.mp3` exists and whether `a.mp3` is gone. None of these checks reads a byte of a song's audio.

That matters because a rename promises two things: the name changes and the content does not. Take `a.mp3`, with track `1` and title `Intro`. If the program produced `01 - Intro.mp3` by rewriting the file and lost part of the audio, the row name would still be right and `a.mp3` would still be gone, so the present lines pass. If Cancel rewrote `b.mp3` under its own name, the three row names would still match, and that would pass too.

I want one value that captures names and contents together, so I take a map from file name to bytes, built by a small helper that walks the temporary folder. The fixture exposes that folder as `m_music`, and `readFile` already reads a whole file and fails the test on an I/O error. Comparing two such maps catches a missing file, an extra file and a changed byte in a single expectation. Separate `readFile` calls per file would also work, but they would miss an additional song that should not be there, and they would need repeating in each place.

The helper counts only entries with the extension `.mp3`. The core can write a journal beside a file, and whether anything else may briefly sit in the folder is not a question these tests should settle. The songs are what a rename must preserve, and they are also what the list shows. The cost is that a stray file of another type goes unnoticed, which I accept because the purpose here is the music.

In the rename test I take the snapshot right after the three songs are written and before the window opens, so nothing the program does can leak into it. The Cancel branch then expects the same map. After OK I build the expected map from the snapshot: `01 - Intro.mp3` carries the bytes of `a.mp3`, `02 - What_ Now.mp3` those of `b.mp3`, and `c.mp3` its own. In the damaged-audio example, the entry for `01 - Intro.mp3` differs and the comparison fails. It would also fail if the two contents were exchanged, since the track and title frames differ between the songs.

The undo needs a case where nothing stands in the way. The neighbouring test is named for renaming back where the old name is still free, and it probably concentrates on a conflict. The new case renames `a.mp3` and `b.mp3` to `01 Intro.mp3` and `02 Outro.mp3`, asserts those names so that a failed rename is not mistaken for a working undo, and runs `UndoLastChange`. The map must then equal the snapshot. If the undo left `02 Outro.mp3` in place, the map would hold that key instead of `b.mp3` and the test would fail.

I compare the disk first and the rows second. The list reads its folder in the background, so the row names are only dependable once `finishScan` reports that the scan has ended. I do not assert anything about messages in this case, because whether a successful undo says something to the user is a separate matter from bringing the files back.

When a comparison fails, GoogleTest prints both maps, and the file names are the keys, so a wrong or missing name is easy to spot. It shortens long byte vectors, so a difference deep in the audio will probably show only as unequal maps. I leave it at that: the songs are small, and a reader who needs the exact offset can get it in a debugger. The existing name and existence checks stay, because they give a plainer message for the common failures.

@@ -31,6 +31,20 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The MP3 files of a folder as they are on disk: file name -> bytes.
+using SongBytes = std::map<std::string, Bytes>;
+
+SongBytes songsIn(const TempDir& dir)
+{
+    // Only songs are counted; two equal maps mean the same names with the same contents.
+    SongBytes songs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".mp3")
+            songs[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return songs;
 }
 
 // Types a format string as a user would.
@@ -104,6 +118,7 @@
     song("a.mp3", {textFrame("TRCK", "1"), textFrame("TIT2", "Intro")});
     song("b.mp3", {textFrame("TRCK", "2"), textFrame("TIT2", "What? Now")});
     song("c.mp3", {textFrame("TRCK", "3")});
+    const SongBytes before = songsIn(m_music);
     openWindow(defaultColumnLayout(), TagView::Id3v2);
     select({"a.mp3", "b.mp3", "c.mp3"});
     // %track:2% pads "1" to "01", and the '?' of "What? Now" becomes '_' in the file name. c.mp3
@@ -125,12 +140,18 @@
         EXPECT_EQ(shown.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))) << button;
         if (QByteArray(button) == "cancelButton") {
             EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+            EXPECT_EQ(songsIn(m_music), before);
         }
     }
     EXPECT_EQ(summary, "2 of 3 files change, 0 stay as they are, 1 is left alone for a problem.");
     EXPECT_EQ(names(), (QStringList{"01 - Intro.mp3", "02 - What_ Now.mp3", "c.mp3"}));
     EXPECT_TRUE(std::filesystem::exists(path("02 - What_ Now.mp3")));
     EXPECT_FALSE(std::filesystem::exists(path("a.mp3")));
+    // Only the names change: each song keeps its bytes under its new name.
+    const SongBytes renamed{{"01 - Intro.mp3", before.at("a.mp3")},
+                            {"02 - What_ Now.mp3", before.at("b.mp3")},
+                            {"c.mp3", before.at("c.mp3")}};
+    EXPECT_EQ(songsIn(m_music), renamed);
     // The renamed row still shows its title in column 1.
     EXPECT_EQ(cell("01 - Intro.mp3", 1), "Intro");
 }
@@ -165,6 +186,28 @@
     EXPECT_EQ(cell("b.mp3", 1), "Help");
 }
 
+TEST_F(BatchFrameTest, UndoOfARenameRestoresTheFolderWhenAllOldNamesAreFree)
+{
+    song("a.mp3", {textFrame("TRCK", "1"), textFrame("TIT2", "Intro")});
+    song("b.mp3", {textFrame("TRCK", "2"), textFrame("TIT2", "Outro")});
+    const SongBytes before = songsIn(m_music);
+    openWindow(defaultColumnLayout(), TagView::Id3v2);
+    select({"a.mp3", "b.mp3"});
+    whenShown<RenameDialog>([](RenameDialog& dialog) {
+        typeFormat(dialog, QStringLiteral("%track:2% %title%"));
+        clickButton(dialog, "okButton");
+    });
+    run(CommandId::RenameFromTags);
+    // Without this the undo could pass by having nothing to take back.
+    ASSERT_EQ(names(), (QStringList{"01 Intro.mp3", "02 Outro.mp3"}));
+
+    list().clearSelection();
+    run(CommandId::UndoLastChange);
+    EXPECT_EQ(songsIn(m_music), before);
+    ASSERT_TRUE(finishScan(list()));
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3"}));
+}
+
 TEST_F(BatchFrameTest, UndoOfARenameRenamesBackWhereTheOldNameIsStillFree)
 {
     // The two tracks rename to "01 Intro.mp3" and "02 Outro.mp3" with this format.
